The namespace tests spell out the same shell command line by hand wherever they build arguments for unshare or nsenter: /bin/sh, -c, the prelude joined to the script, sh, then the vindle path. The two tests that need every mount private also repeat the unshare options in front of it. A slip in one copy, such as a missing prelude, would leave $v unset in that test alone. State this command line once for the unshare and nsenter runs, and the private-mount options once for those two tests. The programs run, their arguments and the checks must stay as they are.

Scripts run through unshare or nsenter here end in the same five arguments: /bin/sh, -c, the prelude followed by the script, sh as the shell's $0, and the path of vindle as $1. That sequence is written out in mountingOverProc, in runInNewNamespace, in EnteredNamespace::enter, in the unmounted case of ProcThatIsNoProcFilesystemFailsWithAMessage and in AUserLookupWithoutAPasswordFileFindsNoUser. The first two also append the further arguments with the same insert call.

The sequence is a convention that has to hold in every copy. The scripts use $v, which comes from the prelude, and the prelude takes it from $1, so both the prelude and the position of vindle after sh matter. If one copy lost the prelude, "exec "$v"" in that test would run an empty command name, and the failure would look like a fault in vindle rather than in the test. The order is also hard to read in mountingOverProc, where the braces are aligned in two columns and mix unshare's options with the shell's.

I want one function, withScript, that takes the leading arguments by value, appends the shell command and then the further arguments, and returns the result. Taking the leading arguments as a parameter suits the callers better than returning the shell command alone: each of them would otherwise need its own insert of one vector into another, which is most of the repetition I want to remove. With withScript, runInNewNamespace becomes a single call on newNamespace(), and enter keeps only what is particular to nsenter, namely its options and the optional prefix.

The second repetition is the option list --mount, --propagation, private in front of the shell command, which stands in the two tests that unmount /proc or mount outside it. I give it a function next to mountingOverProc, called mountingAnywhere, with the same parameters. The pair then reads as the choice it really is: a script either mounts on /proc alone, or needs every mount private from / down. I considered a flag on mountingOverProc, but that function also puts a mount --make-rprivate /proc line before the script, which the private case does not have today, so a flag would switch two things at once and hide the difference.

In ProcThatIsNoProcFilesystemFailsWithAMessage the conditional now chooses between two complete runProgram calls, one with a literal list and one through mountingOverProc. Once both forms come from functions with the same signature, the conditional can choose just the argument vector, and runProgram is called once. The skip for c.unmounts when privateMountsReason is set stands before this and is untouched, so the private form still runs only where it can.

As an example, take mountingOverProc with the script exec "$v", the vindle path /tmp/a/vindle and one further argument, /tmp/e. At present it returns nine strings: --mount, --propagation, unchanged, /bin/sh, -c, then the prelude with the make-rprivate line and the script, then sh, /tmp/a/vindle and /tmp/e. With the new body, withScript starts from the first three, appends the five of the shell command and then /tmp/e, which gives the same nine in the same order. The make-rprivate line is now joined to the script before the call, and the prelude still precedes both.

The unmounted case works out the same way. Its list today is --mount, --propagation, private, /bin/sh, -c, the prelude with the script, sh, sharedVindle and empty; mountingAnywhere(script, sharedVindle, {empty}) yields exactly those nine. The lookup test passes no further argument, so its list ends at sharedVindle, as it does now. In enter, the prefix is inserted before the shell command is added, so setpriv still comes directly before /bin/sh when a test gives it.

No new test is needed, since the existing ones exercise each caller: a wrong order or a lost prelude would make their exact output or status checks fail. They do need root and working namespaces, so the suite has to be run where these tests are not skipped. The comments on mountingOverProc and runInNewNamespace remain true, and the new functions get comments in the same form, with mountingAnywhere saying that / must be a mount point.

@@ -73,29 +73,38 @@
             "--fork", "--mount-proc", "--kill-child"};
 }
 
+// `arguments`, then the command that they are to run: `script` (after the
+// prelude) under /bin/sh, with `vindle` as $1 and `more` as further arguments.
+std::vector<std::string> withScript(std::vector<std::string> arguments, const std::string& script,
+                                    const std::string& vindle,
+                                    const std::vector<std::string>& more = {}) {
+    arguments.insert(arguments.end(),
+                     {"/bin/sh", "-c", std::string(prelude) + script, "sh", vindle});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 // unshare's arguments for `script` (after the prelude, with `vindle` as $1
 // and `more` as further arguments) in a mount namespace of its own where it
 // mounts on /proc alone: /proc is made private first.
 std::vector<std::string> mountingOverProc(const std::string& script, const std::string& vindle,
                                           const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments{
-        "--mount",   "--propagation",
-        "unchanged", "/bin/sh",
-        "-c",        std::string(prelude) + "mount --make-rprivate /proc || exit 98\n" + script,
-        "sh",        vindle};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+    return withScript({"--mount", "--propagation", "unchanged"},
+                      "mount --make-rprivate /proc || exit 98\n" + script, vindle, more);
+}
+
+// The same for a `script` that mounts or unmounts anywhere: every mount is
+// made private from / down, which needs / to be a mount point.
+std::vector<std::string> mountingAnywhere(const std::string& script, const std::string& vindle,
+                                          const std::vector<std::string>& more = {}) {
+    return withScript({"--mount", "--propagation", "private"}, script, vindle, more);
 }
 
 // Runs `script` under /bin/sh as the init of a new pid namespace, with
 // `vindle` as $1 and `more` as further arguments.
 ProgramResult runInNewNamespace(const std::string& script, const std::string& vindle,
                                 const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments = newNamespace();
-    arguments.insert(arguments.end(),
-                     {"/bin/sh", "-c", std::string(prelude) + script, "sh", vindle});
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return runProgram(unshareTool, arguments);
+    return runProgram(unshareTool, withScript(newNamespace(), script, vindle, more));
 }
 
 // The parts of `text` between lines "--".
@@ -302,9 +311,7 @@
         std::vector<std::string> arguments{
             "--target", std::to_string(init), "--pid", "--mount", "--root", "--wd"};
         arguments.insert(arguments.end(), prefix.begin(), prefix.end());
-        arguments.insert(arguments.end(),
-                         {"/bin/sh", "-c", std::string(prelude) + script, "sh", vindle});
-        return runProgram(nsenterTool, arguments);
+        return runProgram(nsenterTool, withScript(arguments, script, vindle));
     }
 
     pid_t initPid() const { return init; }
@@ -396,11 +403,9 @@
             continue;
         }
         const std::string script = c.script + std::string("exec \"$v\"");
-        ProgramResult result =
-            c.unmounts ? runProgram(unshareTool,
-                                    {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                     std::string(prelude) + script, "sh", sharedVindle, empty})
-                       : runProgram(unshareTool, mountingOverProc(script, sharedVindle, {empty}));
+        ProgramResult result = runProgram(
+            unshareTool, c.unmounts ? mountingAnywhere(script, sharedVindle, {empty})
+                                    : mountingOverProc(script, sharedVindle, {empty}));
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, notProcMessage);
@@ -452,9 +457,8 @@
     if (!privateMountsReason.empty()) GTEST_SKIP() << privateMountsReason;
     ProgramResult result = runProgram(
         unshareTool,
-        {"--mount", "--propagation", "private", "/bin/sh", "-c",
-         std::string(prelude) + "mount -t tmpfs tmpfs /etc || exit 99\nexec \"$v\" nosuchuser",
-         "sh", sharedVindle});
+        mountingAnywhere("mount -t tmpfs tmpfs /etc || exit 99\nexec \"$v\" nosuchuser",
+                         sharedVindle));
     ASSERT_NE(result.status, 99) << "cannot mount a tmpfs over /etc: " << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
